When the test panel asks for more width in the video use dialog, the dialog keeps its size and the picture pays for it. At the dialog's smallest size the picture then ends up narrower than its own minimum, although its arenas are what tests are dropped on. Make the dialog's smallest width follow the panel's width in both directions, and widen the dialog when it is below that width, including after a kept placement is applied. The height should stay, a maximised dialog should keep its size, and widening should not push the dialog off the right of its display while there is room to move left.

FitPanel clamps the wish between m_nPanelWidth and one and a half times that value, stores it as the panel's minimum width and calls Layout when a sizer exists. Nothing there touches the dialog itself. Its width stays, and so does the smallest width it received from FinishLayout, which the base class documents as the fitted size at that moment. Whatever the panel gains, its neighbour loses.

The constructor gives the view a minimum of 480 by 360, but that minimum only counts as long as the dialog is wide enough for both children. Take 100 % scaling, a starting panel width of 280 and a dialog at its smallest size, so that picture and panel share 480 + 280 = 760 pixels. A wish for 600 is clamped to 420. Under the present code the 760 pixels stay, the panel takes 420, and about 340 are left for the picture. With the new code the smallest width grows by 140, the dialog is widened to it, and the picture keeps its 480.

The obvious alternative is to widen the dialog by exactly what the panel gains, every time. I decide against it because the dialog keeps its placement under a name: a width gained in one session would be saved, the next session could start with a narrow panel in that wider window, and another wish would add to it again. Widening only up to the smallest width cannot accumulate like this. It also leaves a dialog that the user has made large alone: there the picture still gives up some width, but never goes below its minimum while the display has room for both.

I take the smallest width from ComputeFittingWindowSize of the sizer instead of adding differences myself. It includes the borders, the button row and the window frame, and it limits the result to the display the window is on. Only the width comes from there. The height part of the minimum is passed back unchanged, because a different panel width is no reason to alter how low the dialog may be made. When the panel becomes narrower again, the smallest width goes down with it, but the dialog is not shrunk; the user is simply free to make it smaller.

Two early situations need care. A wish that arrives before the sizer is set must still only store the panel's minimum, so FitPanel returns there as before. A wish that arrives while FinishLayout is under way could find a sizer but no minimum width yet. In that case I only call Layout, since the window is about to be fitted anyway. A GetMinWidth above 0 tells the two states apart.

The widening belongs in a small file-local function, because the constructor needs it too. FinishLayout applies a kept placement after fitting, and that placement may have been saved with a narrower panel than this video asks for. The base class or the platform may already enforce the minimum in that case, which still has to be checked. If it does, the function finds nothing missing and returns, so the call after FinishLayout does no harm.

Growing to the right can push the OK and Cancel buttons off the display, so the function moves the window left by the part that would stick out. The shift is bounded by the growth and by the room left of the window. A window that the user has placed across two displays is therefore not pulled over by more than it grows. For example, with a display area from 0 to 1920, a window at x = 1100 that is 800 wide and needs 940 would end at 2040. It moves by 120 to x = 980 and ends at 1920. I pass wxSIZE_ALLOW_MINUS_ONE because a coordinate of -1 is a valid position on a multi-display desktop and would otherwise be read as "leave as it is".

A maximised window is left alone, since resizing it would conflict with its state. Its smallest width is still updated and the children are laid out again, so the panel gets its width and the picture takes the rest.

A test can construct the dialog, set it to its smallest size and call the panel's m_ResizeHost with 600. It should then check that the panel's minimum is the upper limit, that the dialog's minimum width has grown by the same amount where the display allows it, that the view is at least its own minimum width, and that the height is unchanged. A following wish for 200 should bring the minimum width back while the dialog keeps its size. A dialog that is already wide enough should keep its rectangle for both wishes.

@@ -2,7 +2,8 @@
  * Puts a video picture beside a panel of tests and ties the two together, so that tests dropped on
  * the picture become uses in the panel's copy of the video. The constructor links picture and
  * panel first, then gives the panel the video and opens the file; the destructor undoes the link.
- * The caller reads the result from the panel after OK.
+ * The caller reads the result from the panel after OK. The dialog's smallest width follows the
+ * panel's, so that a wider panel does not push the picture below its own smallest size.
  */
 #include "experiment/ui/DlgVideoUseDragDrop.h"
 
@@ -15,9 +16,35 @@
 
 #include "LangIds.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace
+{
+// Widens a window that is narrower than its smallest width, and moves it left by what would
+// otherwise leave its display on the right. The height stays.
+void WidenToMinimum(wxTopLevelWindow& window)
+{
+    // A maximised window has its size from the display.
+    if (window.IsMaximized())
+        return;
+    const wxRect rect = window.GetRect();
+    const int missing = window.GetMinWidth() - rect.width;
+    if (missing <= 0)
+        return;
+    const int display = wxDisplay::GetFromWindow(&window);
+    const wxRect area =
+        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    const int beyond = rect.x + rect.width + missing - (area.x + area.width);
+    // Never moved by more than it grows, nor past the left edge of the display.
+    const int room = std::max(rect.x - area.x, 0);
+    const int shift = std::clamp(beyond, 0, std::min(missing, room));
+    // -1 is a position like any other on a desktop of several displays.
+    window.SetSize(rect.x - shift, rect.y, rect.width + missing, rect.height, wxSIZE_ALLOW_MINUS_ONE);
+}
+} // namespace
 
 CDlgVideoUseDragDrop::CDlgVideoUseDragDrop(wxWindow* parent, CExperiment& experiment, const CVideoFile& video)
     : CPositionDialog(parent, IDD,
@@ -26,6 +53,7 @@
 {
     const int gap = FromDIP(8);
     m_pView = new CViewVideo(this, IDC_PICTURE);
+    // Kept when the panel asks for more width: FitPanel widens the dialog instead.
     m_pView->SetMinSize(FromDIP(wxSize(480, 360)));
     m_pPanel = new CViewVideoUseTest(this, experiment, false);
     m_nPanelWidth = std::max(m_pPanel->GetBestSize().x, FromDIP(280));
@@ -54,6 +82,9 @@
     if (!m_bOpened)
         picture->SetBlankImage(wxString(), 0, video.m_Width, video.m_Height);
     FinishLayout(sizer);
+    // The kept placement may come from a dialog whose panel was narrower.
+    if (IsPlacementRestored())
+        WidenToMinimum(*this);
 }
 
 CDlgVideoUseDragDrop::~CDlgVideoUseDragDrop()
@@ -64,7 +95,7 @@
 }
 
 // With a starting width of 280 the limits are 280 and 420: a wish for 200 gives 280, 350 stays,
-// 600 gives 420.
+// 600 gives 420. The dialog's smallest width follows, and a dialog below it is widened.
 void CDlgVideoUseDragDrop::FitPanel(int width)
 {
     // Never narrower than it started, nor more than half as wide again.
@@ -73,6 +104,15 @@
         return;
     m_pPanel->SetMinSize(wxSize(fitted, -1));
     // A request made before the sizer is set only stores the minimum, for the first layout to use.
-    if (GetSizer())
-        Layout();
+    wxSizer* sizer = GetSizer();
+    if (!sizer)
+        return;
+    // Without a smallest width yet, the window is still to be fitted by FinishLayout.
+    if (GetMinWidth() > 0)
+    {
+        SetMinSize(wxSize(sizer->ComputeFittingWindowSize(this).x, GetMinHeight()));
+        WidenToMinimum(*this);
+    }
+    // Also when the window kept its size: the panel's share of it has changed.
+    Layout();
 }
